The kicklet benchmark prints its targets (p99 of our part at most 10 ms, a refresh in at most 4 s) but returns 0 even when one is missed or refreshed units are not active, so a script cannot use it as a gate. The refresh is also timed once, always with 100 units.

Wanted: `--check`, which reports each target and exits with 3 on a miss; `--units N` (up to 254) and `--refreshes N`; and a usage message with status 2 for a bad command line, including zero presses. A unit that fails to start must not leave the event module running. `[PRESSES]` alone keeps its output and status.

The benchmark ends by printing two targets as text inside its format strings, "target: p99 <= 10 ms" and "target: <= 4 s". No code compares a measured value with either of them, and main finishes with return 0. A person reading the output can judge the run, but a script that looks at the exit status learns only that the run completed.

The count of active units has the same gap. After the refresh, main adds up the sections whose status is 1 and prints the sum. Suppose 97 of the 100 refresh units are active, and the unit that was pressed earlier is active too. The present lines print "98 units active" and return 0. A fast refresh that loses units therefore looks like a good result, although speed is worth nothing if the list is incomplete.

The refresh is also a single sample with a fixed size. The loop starts 100 units, refresh runs once, and that one duration is the whole result. One unlucky scheduling delay cannot be told from a real slowdown, and nobody can ask how the time grows with the number of units without changing the source.

I put both limits into named constants, kOursTargetMs and kRefreshTargetSeconds, and use them in the printed text as well as in the comparison, so the text and the verdict cannot drift apart. The format "%.0f" prints them as 10 and 4, so the familiar lines read as they do now. A small Target record holds a name, a measured value, a limit and a unit, and targetsMet prints one line for each and returns whether all are met.

The comparison is opt-in through --check. I considered returning a failure status whenever a target is missed, but the benchmark may be started today by scripts that expect 0 from any completed run, and on a slow machine that would turn a working call into a failure. Without --check the verdict lines are not printed either. With it, a miss gives status 3, which stays distinct from status 1, a run that could not be measured, and from status 2, a command line that is not understood.

For completeness I do not compare the printed active count with the number of units. That count includes the unit at 127.0.0.2, so one lost refresh unit could be hidden behind it. Instead listedUnits collects the addresses of active sections that begin with 127.0.1., the prefix that the refresh units use. A set is used so that a unit listed twice counts once. In the example with 97 active refresh units, the missing count is 3 against a limit of 0, and --check returns 3. The printed line still says 98.

This relies on the event module writing addresses in dotted form for units found by broadcast, as the benchmark itself does for units entered by hand. That is probably so, because the same IP key serves both kinds, but the first run with --check has to confirm it.

With --refreshes, each round prints the refresh line in its present form, and when there is more than one round a closing line gives the median and the slowest. The target is held against the slowest round, because a limit that only the median meets is not a limit. percentile with 1.0 serves for the slowest value, so no second helper is needed. The missing count is likewise the worst over all rounds.

Repeating the refresh has one trap: after the first round every unit that answered already has status 1 in the settings file. If a later refresh failed to update a section, the old value would still be counted. So before every round after the first, markInactive writes status 0 to all listed sections. I leave the first round alone so that the default run measures exactly what it measures today. These writes happen before refresh is called, so they are not part of the time.

With --units, half of the units answer the broadcast and the others are entered by hand. For 100 that gives 50 and 50, as now; for 5 it gives 2 and 3. The upper bound is 254 because the last part of the address is i + 1 and I keep clear of 255. The 4 s target was written for 100 units, and I hold other sizes to the same limit rather than invent a scaling rule; the comment on the constant says so.

Choosing more units makes a failed start more likely, for instance when file descriptors run out. startUnit calls std::exit(1) in that case, and std::exit does not run the destructors of main's local objects. Ender is such an object, so its comment, "However the run ends, the event module does not outlive it", is untrue on that path. I let startUnit return null after printing its message, and both callers return 1 from main. The status and message are the same, but the event module is now ended.

The command line needs real parsing at this point. std::atoi turns "0" and "abc" into 0, and with 0 presses the median and p99 are asked of measurements that were probably never taken, so those figures have no meaning. parseCount uses std::from_chars, requires the whole text to be a number, and accepts values from 1 to the given maximum. "200" gives 200 as before, while "0", "abc" and "200x" lead to the usage message and status 2. An unknown option takes the same path, because it is read as a press count and fails. Parsing comes before the sandbox and the processes, so a mistyped call costs nothing.

An option that lacks its value, such as a final --units, is refused as well. If a plain number is given twice the last one wins, which is harmless. Until now arguments after the first were ignored, so a call that passes stray text behind the press count will now be refused. I accept that, since silently ignoring a mistyped --check would defeat its purpose.

There is no test around this program, so I would check it by hand in the network namespace. A call with only a press count should print the same lines as today and return 0. A call with --refreshes 3 should print three refresh lines and a summary. With --check, lowering one of the limits temporarily should give status 3. Starting a unit on an address whose port is taken should return 1 and leave no event module behind.

@@ -1,14 +1,22 @@
 // The event module's own cost: from a unit sending its button event to the
 // unit receiving report 0, with a trivial program configured, over many
-// presses; and a refresh of 100 units (50 answering the broadcast, 50
-// entered by hand and answering their direct queries).
+// presses; and a refresh of many units (half answering the broadcast, the
+// rest entered by hand and answering their direct queries).
 //
 // The real kicklet runs as a separate process; the units run here. The
 // exchanges the system prescribes (the listener's scan-information request,
 // the report) and the program start are measured on their own in the same
 // run, and what is left of the press-to-report time is ours.
 //
-//   kicklet_bench [PRESSES]   inside a network namespace (bench/run.sh)
+//   kicklet_bench [PRESSES] [--units N] [--refreshes N] [--check]
+//
+// inside a network namespace (bench/run.sh). PRESSES is 200 when not given,
+// the refresh is made once and with 100 units. --check holds the results
+// against the targets.
+//
+// Exit status: 0 the run is complete (with --check: and every target is met),
+// 1 something could not be measured, 2 the command line is wrong, 3 a target
+// is missed (only with --check).
 #include "platform/folders.h"
 #include "platform/message_window.h"
 #include "platform/process.h"
@@ -22,11 +30,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +52,67 @@
 using Micros = std::chrono::duration<double, std::micro>;
 
 constexpr uint16_t kTriggerPort = 10779;
+
+// The targets. The refresh target was set for 100 units; a run with another
+// number of units is held to the same limit.
+constexpr double kOursTargetMs = 10;
+constexpr double kRefreshTargetSeconds = 4;
+
+// The refresh units are 127.0.1.1, 127.0.1.2, ...
+constexpr std::string_view kRefreshNetwork = "127.0.1.";
+constexpr int kMaxRefreshUnits = 254;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct Options {
+    int presses = 200;
+    int units = 100;
+    int refreshes = 1;
+    bool check = false;
+};
+
+// A whole decimal number from 1 to max.
+std::optional<int> parseCount(std::string_view text, int max)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The command line; nullopt when it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text == "--check") {
+            options.check = true;
+            continue;
+        }
+        int* count = &options.presses;
+        int max = std::numeric_limits<int>::max();
+        if (text == "--units" || text == "--refreshes") {
+            if (text == "--units") {
+                count = &options.units;
+                max = kMaxRefreshUnits;
+            } else {
+                count = &options.refreshes;
+            }
+            if (++i == argc)
+                return std::nullopt;
+            text = argv[i];
+        }
+        const auto value = parseCount(text, max);
+        if (!value)
+            return std::nullopt;
+        *count = *value;
+    }
+    return options;
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -60,7 +135,7 @@
     auto unit = unitsim::SimulatedUnit::start(config, std::move(log));
     if (!unit) {
         std::fprintf(stderr, "unit %s: %s\n", address.c_str(), unit.error().text.c_str());
-        std::exit(1);
+        return nullptr; // main returns, and so ends the event module
     }
     if (!broadcast) {
         unitsim::DiscoveryFaults silent;
@@ -94,11 +169,66 @@
     return Clock::now() - begin;
 }
 
+// Marks every listed unit inactive, so that the next refresh has to find each
+// one again and no earlier answer is counted.
+void markInactive(shared::SettingsFile& file)
+{
+    for (uint32_t i = 1; i <= file.total(); ++i)
+        (void)file.writeNumber(shared::unitSection(i), "Status", 0);
+}
+
+struct ListedUnits {
+    uint32_t active = 0;             // active sections, the pressed unit's included
+    std::set<std::string> refreshed; // addresses of the refresh units among them
+};
+
+ListedUnits listedUnits(const shared::SettingsFile& file)
+{
+    ListedUnits listed;
+    for (uint32_t i = 1; i <= file.total(); ++i) {
+        const auto record = file.unit(i, "");
+        if (record.status != 1)
+            continue;
+        ++listed.active;
+        if (record.ip.starts_with(kRefreshNetwork))
+            listed.refreshed.insert(record.ip);
+    }
+    return listed;
+}
+
+// A measured value and the most it may be.
+struct Target {
+    const char* name;
+    double measured;
+    double limit;
+    const char* unit;
+};
+
+// Prints the verdict on each target; whether all are met.
+bool targetsMet(const std::vector<Target>& targets)
+{
+    bool allMet = true;
+    for (const Target& target : targets) {
+        const bool met = target.measured <= target.limit;
+        std::printf("%s: %s, %.2f %s (at most %.0f)\n", met ? "met" : "MISSED", target.name,
+                    target.measured, target.unit, target.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kicklet_bench [PRESSES] [--units N] [--refreshes N] "
+                             "[--check]\n  each number at least 1, at most %d units\n",
+                     kMaxRefreshUnits);
+        return kExitUsage;
+    }
+    const int presses = options->presses;
     lumarc::testing::SandboxEnvironment sandbox;
     (void)platform::ensureFolder(shared::settingsFolder());
     shared::SettingsFile file;
@@ -120,6 +250,8 @@
             clock.reports.push_back(Clock::now());
         }
     });
+    if (!unit)
+        return 1;
     auto kicklet = platform::Process::start({(platform::programFolder() / "kicklet").string(),
                                              "--foreground"});
     // However the run ends, the event module does not outlive it.
@@ -202,17 +334,20 @@
                 presses, percentile(total, 0.5) / 1000, percentile(total, 0.99) / 1000, turnedAway);
     std::printf("  prescribed: two exchanges %.2f ms, program start %.2f ms (medians)\n",
                 percentile(exchanges, 0.5) / 1000, percentile(starts, 0.5) / 1000);
-    std::printf("  ours (the rest): median %.2f ms, p99 %.2f ms   target: p99 <= 10 ms\n",
-                (percentile(total, 0.5) - prescribed) / 1000,
-                (percentile(total, 0.99) - prescribed) / 1000);
-
-    // The refresh of 100 units.
+    const double oursP99 = (percentile(total, 0.99) - prescribed) / 1000;
+    std::printf("  ours (the rest): median %.2f ms, p99 %.2f ms   target: p99 <= %.0f ms\n",
+                (percentile(total, 0.5) - prescribed) / 1000, oursP99, kOursTargetMs);
+
+    // The refresh of many units.
+    const int broadcastUnits = options->units / 2;
     std::vector<std::unique_ptr<unitsim::SimulatedUnit>> units;
     uint32_t index = file.total();
-    for (int i = 0; i < 100; ++i) {
-        const std::string address = "127.0.1." + std::to_string(i + 1);
-        const bool broadcast = i < 50;
+    for (int i = 0; i < options->units; ++i) {
+        const std::string address = std::string(kRefreshNetwork) + std::to_string(i + 1);
+        const bool broadcast = i < broadcastUnits;
         units.push_back(startUnit(address, broadcast));
+        if (!units.back())
+            return 1;
         if (!broadcast) {
             ++index;
             (void)file.write(shared::unitSection(index), "IP", address);
@@ -220,18 +355,35 @@
         }
     }
     (void)file.writeNumber("Common", "Total", index);
-    const auto took = refresh(file);
-    if (!took) {
-        std::fprintf(stderr, "the refresh did not finish\n");
-        return 1;
-    }
-    uint32_t active = 0;
-    for (uint32_t i = 1; i <= file.total(); ++i)
-        active += file.unit(i, "").status == 1 ? 1 : 0;
-    std::printf("refresh, 100 units (50 by broadcast, 50 entered by hand): %.2f s with a "
-                "discovery time-out of 2 s, %u units active   target: <= 4 s\n",
-                took->count() / 1e6, active);
+    std::vector<double> seconds;
+    int mostMissing = 0; // refresh units not active, in the worst round
+    for (int round = 0; round < options->refreshes; ++round) {
+        if (round > 0)
+            markInactive(file);
+        const auto took = refresh(file);
+        if (!took) {
+            std::fprintf(stderr, "the refresh did not finish\n");
+            return 1;
+        }
+        seconds.push_back(took->count() / 1e6);
+        const ListedUnits listed = listedUnits(file);
+        mostMissing = std::max(mostMissing,
+                               options->units - static_cast<int>(listed.refreshed.size()));
+        std::printf("refresh, %d units (%d by broadcast, %d entered by hand): %.2f s with a "
+                    "discovery time-out of 2 s, %u units active   target: <= %.0f s\n",
+                    options->units, broadcastUnits, options->units - broadcastUnits,
+                    seconds.back(), listed.active, kRefreshTargetSeconds);
+    }
+    const double slowest = percentile(seconds, 1.0);
+    if (options->refreshes > 1)
+        std::printf("  %d refreshes: median %.2f s, slowest %.2f s\n", options->refreshes,
+                    percentile(seconds, 0.5), slowest);
 
     Zorvan_Cleanup();
-    return 0;
-}
+    const std::vector<Target> targets = {
+        {"our part of press to report 0, p99", oursP99, kOursTargetMs, "ms"},
+        {"slowest refresh", slowest, kRefreshTargetSeconds, "s"},
+        {"refresh units not active", static_cast<double>(mostMissing), 0, "units"},
+    };
+    return options->check && !targetsMet(targets) ? kExitTargetMissed : 0;
+}
